The emission screenshot test says at its top that the tick glyphs in the tick column are checked, but no check looks at that column. The column check starts at the column after it, so a tick box that is missing or painted in the wrong state would go unnoticed. The test should verify the following about the painted column:

- Ticking an invoice visibly changes its box.
- An invoice that cannot be ticked shows a box of its own, which ticking other invoices leaves alone.

The column tells the user what will be issued. The existing checks and the picture must stay.

The comment at the top of the test promises three things: readable columns, a whole footer line and the tick glyphs in the tick column. The loop that produces the column cases starts at 1, and the comment above it explains that the tick column shows a glyph. So the text check leaves out column 0, and nothing takes its place. I want to make the third promise true.

The setup already has the right material. `initTestCase` ticks two invoices found with the codes "1" and "1", and its comment says they lie among unticked and greyed ones. What is missing is a look at the painted result. Suppose `findRow` returns record 4 and then record 9. Today rows 4 and 9 are ticked, row 5 is selected and the setup ends. If the grid painted nothing in column 0 of row 4, or still painted the empty box, every column case would pass, because the smallest column they receive is 1.

The check has to work on pixels. Reading the tick field of a row would only show that the data changed, while the purpose here is what the user sees. The grid raises its cell-drawing handler after the default painting, so the box exists only in the painted cell. I therefore grab the cell's rectangle from the grid's viewport and compare images.

One alternative is to compare the cell with the screen's own bitmaps, `imgCheck`, `imgUncheck` and `imgGray`. That would tie the test to where the handler places the bitmap and to which colour it treats as transparent, and I would have to copy both details into the test. Another is a stored reference image, which would break with a different style or font. Neither tells more about what the user relies on, which is that the states can be told apart.

Comparing a ticked row with some other unticked row is also weaker than it looks. Two rows can differ in background for reasons unrelated to the tick, and then the images differ even if the box is wrong. The stronger comparison is the same row before and after it is ticked. For row 4 in my example, the cell is grabbed while unticked and again once ticked, and the two images must have the same size and different content.

That comparison is only fair if the selection is the same both times, because the selected row has its own colour. After a fetch the current record may well be the first one, which can also be the first eligible invoice. So `initTestCase` now moves to record `first_ + 1` before the first grabs and returns there after the ticks. The row always exists, because `second_` is found after `first_`. With `first_` at 4, row 5 is selected in both paintings and row 4 in neither. If `second_` happens to be 5, it is selected in both, so its colour does not change between them either.

The grey box needs a row as well. `InvoiceStatus::greyed()` already states the rule: emitted, substituted or transmitted. I reuse it through a `PaintRecord`, which reads another record without moving the cursor, so searching for the row does not disturb the selection. The search skips the selected row so that its colour does not affect the comparison. It cannot return a ticked row, because the codes "1" and "1" mean not emitted and not transmitted. The setup fails if no such row exists, which is right, since its own comment relies on greyed invoices being in the list.

For the greyed row I check four things. Its cell contains a glyph, it differs from the empty box of `first_`, it differs from the ticked box of `first_`, and it equals its own image from before the ticks. The last one catches a tick that spills over to another row. The two comparisons with `first_` are across rows, so a difference in background could satisfy them. I accept that here, because an invoice that changes from ticked to grey would have to be issued first, and this test should not do that.

An inequality alone can also pass when one of the images is empty, so each cell must first contain something. `hasGlyph` looks for a pixel that differs from the one in the top left corner. A cell of a single colour fails, and so does a null image, because the loops never run. Grid lines cannot make a blank cell pass, because `visualRect` leaves them out when the grid draws them.

The rows may lie outside the visible part of the list, since the demo selection can be longer than the window. `tickCell` scrolls the cell into view, grabs it and puts both scroll bars back where they were. Without that last step, the picture written at the end could show a different part of the list than it does now. The new tests run before `picture`, so this matters.

The two ticked rows go through a loop in one test, with the row number in each failure message except that of the size comparison, which is how the text check already reports its rows. The size is compared before the content, so a changed row height is reported as such and not as a changed tick. The column number becomes `kTickColumn`, and the text cases start at `kTickColumn + 1`, which is still 1, so their set stays the same and the two checks together visibly cover the grid except for the client's name.

Some things I leave out on purpose. The title of the tick column is a separate matter with its own character set, and I do not check it. I also do not claim that the glyph looks like a check mark, only that a box is painted and that its state is visible. The top comment is reworded to say that. The rest of the setup keeps its order, with the same two invoices ticked and the same row selected at the end, so the footer check and the picture start from the same state as today.

@@ -1,14 +1,18 @@
 // The emission screen as the user sees it, with the demo invoices fetched from the real application
 // server: a picture of it is written to <build>/bin/frmEmissaoRPS.png, and what a user relies on in it
-// is checked: every column readable, the footer line whole, the tick glyphs in the tick column.
+// is checked: every column readable, the footer line whole, and in the tick column a box that tells
+// ticked, unticked and greyed invoices apart.
 #include "emission_fixture.h"
 #include "framework/data/client_data_set.h"
 #include "framework/data/db_grid.h"
 #include "framework/data/db_text.h"
+#include "protocol/invoice_status.h"
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QtTest>
 
@@ -23,6 +27,44 @@
 // How far the text's ink reaches from where it starts: what must fit for the user to read it whole.
 int inkWidth(const QFontMetrics& metrics, const QString& text) {
     return text.isEmpty() ? 0 : metrics.tightBoundingRect(text).right() + 1;
+}
+
+// The column of the tick boxes; those after it show text.
+constexpr int kTickColumn = 0;
+
+// The tick cell of a row as painted, without the grid lines. The row is scrolled into view for it, and
+// the grid is left scrolled as it was.
+QImage tickCell(int recNo) {
+    kpv::data::TDBGrid* grid = screen()->dbgPadrao;
+    const int across = grid->horizontalScrollBar()->value();
+    const int down = grid->verticalScrollBar()->value();
+    const QModelIndex cell = grid->model()->index(recNo, kTickColumn);
+    grid->scrollTo(cell);
+    const QImage painted = grid->viewport()->grab(grid->visualRect(cell)).toImage();
+    grid->horizontalScrollBar()->setValue(across);
+    grid->verticalScrollBar()->setValue(down);
+    return painted;
+}
+
+// Something is drawn over the background: a blank cell has a single colour.
+bool hasGlyph(const QImage& cell) {
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            if (cell.pixel(x, y) != cell.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
+// The first row whose box is grey, `selected` left out; -1 when there is none.
+int findGreyedRow(int selected) {
+    for (int r = 0; r < screen()->cdsNotaFiscal->RecordCount(); ++r) {
+        const kpv::data::TClientDataSet::PaintRecord row(screen()->cdsNotaFiscal, r);
+        const kpv::protocol::InvoiceStatus status(screen()->cdsNotaFiscalIDEMISSAORPS->AsString(),
+                                                  screen()->cdsNotaFiscalIDTRANSMISRPS->AsString());
+        if (r != selected && status.greyed()) return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -36,10 +78,16 @@
     void columnsShowTheirWholeText_data();
     void columnsShowTheirWholeText();
     void footerShowsTheCurrentRowWhole();
+    void tickingARowChangesItsBox();
+    void greyedRowShowsItsOwnBox();
     void picture();
 
   private:
     EmissionFixture fixture_;  // its user stands in for every dialog: no real one may open
+    int first_ = -1;           // the two rows ticked
+    int second_ = -1;
+    int greyed_ = -1;                 // a row that cannot be ticked
+    QHash<int, QImage> cellsBefore_;  // the tick cells of these rows, painted before the ticks
 };
 
 void EmissionScreenshot::initTestCase() {
@@ -49,13 +97,20 @@
     QVERIFY(kpv::Dispatch([] { screen()->Vd_Empresa(true); }));
     fixture_.fetch();
     QVERIFY(screen()->cdsNotaFiscal->RecordCount() > 10);
-    // Two invoices ticked among unticked and greyed ones, the row after the first selected.
-    const int first = fixture_.findRow("1", "1");
-    const int second = fixture_.findRow("1", "1", first);
-    QVERIFY(first >= 0 && second >= 0);
-    fixture_.tick(first);
-    fixture_.tick(second);
-    screen()->cdsNotaFiscal->SetRecNo(first + 1);
+    // Two invoices ticked among unticked and greyed ones, the row after the first selected. It is
+    // selected before the ticks too, so that a cell's two paintings do not differ by the selection.
+    first_ = fixture_.findRow("1", "1");
+    second_ = fixture_.findRow("1", "1", first_);
+    QVERIFY(first_ >= 0 && second_ >= 0);
+    const int selected = first_ + 1;
+    greyed_ = findGreyedRow(selected);
+    QVERIFY(greyed_ >= 0);
+    screen()->cdsNotaFiscal->SetRecNo(selected);
+    QApplication::processEvents();
+    for (const int row : {first_, second_, greyed_}) cellsBefore_.insert(row, tickCell(row));
+    fixture_.tick(first_);
+    fixture_.tick(second_);
+    screen()->cdsNotaFiscal->SetRecNo(selected);
     QApplication::processEvents();
 }
 
@@ -68,7 +123,7 @@
     QTest::addColumn<int>("column");
     const auto& columns = screen()->dbgPadrao->Columns();
     // The tick column shows a glyph, and the client's name may be cut like any long name.
-    for (int c = 1; c < static_cast<int>(columns.size()); ++c) {
+    for (int c = kTickColumn + 1; c < static_cast<int>(columns.size()); ++c) {
         if (columns[c]->FieldName() == "NMRAZSOCCLIE") continue;
         QTest::newRow(qPrintable(columns[c]->FieldName())) << c;
     }
@@ -112,6 +167,27 @@
     QVERIFY(footer->font().bold());
 }
 
+void EmissionScreenshot::tickingARowChangesItsBox() {
+    for (const int row : {first_, second_}) {
+        const QByteArray where = QString("row %1").arg(row).toUtf8();
+        const QImage unticked = cellsBefore_.value(row);
+        const QImage ticked = tickCell(row);
+        QVERIFY2(hasGlyph(unticked), where.constData());
+        QVERIFY2(hasGlyph(ticked), where.constData());
+        QCOMPARE(ticked.size(), unticked.size());
+        QVERIFY2(ticked != unticked, where.constData());
+    }
+}
+
+void EmissionScreenshot::greyedRowShowsItsOwnBox() {
+    const QImage greyed = tickCell(greyed_);
+    QVERIFY(hasGlyph(greyed));
+    QVERIFY(greyed != cellsBefore_.value(first_));
+    QVERIFY(greyed != tickCell(first_));
+    // The ticks of the other rows left it as it was.
+    QCOMPARE(greyed, cellsBefore_.value(greyed_));
+}
+
 void EmissionScreenshot::picture() {
     const QImage shot = screen()->grab().toImage();
     const QString file =
